When the number of references is a multiple of 7919, `ReferenceDrawing::edit` keeps changing the same few references, or just one. It should reach every reference in turn at those sizes too, so that the benchmark measures edits from all over the drawing. Other sizes must keep their present sequence.

`edit` moves `edits_` forward by `kStride`, which is 7919, modulo `references_.size()`. The comment justifies this with the stride being a prime, "so that all have their turn". A prime alone does not guarantee that: the walk covers the whole list only if the stride and the list size have no common factor. For a prime stride, that fails exactly when the size is a multiple of 7919. The workloads call `edit` both with 1 and with larger counts, so at such a size they would write to the same few references over and over.

With 7919 references and `edits_` at 0, the present code computes (0 + 7919) % 7919 = 0 on each pass, so only index 0 is ever edited. With 15,838 references it alternates between indices 7919 and 0. A different fixed prime would only move the problem to its own multiples, so the stride has to depend on the size. I keep 7919 wherever it works, because the choices are meant to be the same in each run and measurements at ordinary sizes should stay comparable. With 1,200 references the first three indices are still 719, 238 and 957.

For multiples of 7919 I start from 5003 and count down until `std::gcd` of the stride and the size is 1. Since 5003 is itself prime, the countdown only matters for a list whose size is also a multiple of 5003, and it ends at 1 at the latest. Starting just below 7919 would be a poor choice: with 7919 references it would step through near neighbours, while 5003 gives 5003, 2087 and 7090. With 15,838 references the first indices become 5003, 10006, 15009 and 4174.

The list does not change size inside `edit`, so the stride can be computed once before the loop, and ordinary sizes pay for just one extra remainder per call. `std::gcd` needs `<numeric>`, and the comments that speak of a fixed stride need rewording. A test should build a drawing with 7919 references, call `edit(7919)` and check that each reference has the value "22k". A second one with 1,200 references should pin the existing sequence.

@@ -1,6 +1,6 @@
 /*
  * Builds a drawing of 1,000 definitions and many attributed references spread over 12 layouts,
- * then changes it in fixed ways. edit sets an attribute on references reached by a fixed stride,
+ * then changes it in fixed ways. edit sets an attribute on references reached by a stride to suit the list,
  * insert adds more, take draws random ones out of the kept list, and erase deletes them in the
  * host. The fixed seed makes every choice the same in each run.
  */
@@ -14,11 +14,24 @@
 #include "kthost/database/References.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace bench {
 
 namespace {
+
+/// A stride without a common factor with the list size, so that all have their turn.
+std::size_t strideFor(std::size_t size) {
+    std::size_t stride = 7919; // a prime, so only its multiples need another stride
+    if (size % stride == 0) {
+        stride = 5003; // far enough from 7919 not to walk through neighbours
+        while (std::gcd(stride, size) != 1) {
+            --stride;
+        }
+    }
+    return stride;
+}
 
 const std::vector<kthost::AttributeText>& attributeTexts() {
     // Every reference gets these four texts, matching kAttributes.
@@ -66,11 +79,11 @@
 }
 
 void ReferenceDrawing::edit(std::size_t count) {
-    constexpr std::size_t kStride = 7919; // a prime, so that all have their turn
+    const std::size_t stride = strideFor(references_.size());
     for (std::size_t i = 0; i < count; ++i) {
-        // Steps by 7919 modulo the list size; with 1,200 references, starting from 0, the first
-        // three are 719, 238 and 957.
-        edits_ = (edits_ + kStride) % references_.size();
+        // Steps modulo the list size; with 1,200 references the stride is 7919 and, starting from
+        // 0, the first three are 719, 238 and 957.
+        edits_ = (edits_ + stride) % references_.size();
         require(kthost::setAttributeText(database_, references_[edits_], L"Value", L"22k"));
     }
 }
